A menu template can mark an item as checked at first, and the frame honours that mark until the program sets the item's state. An item that should start greyed gets no such treatment: it counts as enabled until EnableMenuItem is called for its id. Please let the frame honour the customary template flag bits 0x0001 (greyed) and 0x0002 (inactive). Such an item should report as not enabled, appear greyed once the window is set up and refuse its accelerator key. A marked popup should do this for its items. A state set by the program still wins.

The frame treats the two kinds of menu item state differently. IsMenuItemChecked first looks in Checks, and when the program has recorded nothing for the id it falls back to the menu template and reads MenuChecked from the item. IsMenuItemEnabled only looks in Enables, and an id that was never passed to EnableMenuItem counts as enabled, whatever the template says about it.

SetupWindow has the matching gap. It attaches the client and then sends the contents of Checks and Enables to the peer. If a template marks an item as greyed and the program has not spoken yet, nothing in that function tells the peer to grey it. The backend probably ignores such a mark when it builds the menu bar, because TMenuFlag has no name for it, so the frame is the right place to act on it.

The flag values are not mine to invent. TMenuFlag is described as holding the flags as a menu template stores them, and its values are the customary ones: 0x0008 for checked, 0x0010 for a popup, 0x0800 for a separator. In the same format 0x0001 means greyed and 0x0002 means inactive. Flags is a plain unsigned, so a template can already carry both bits. I keep them in one local constant, GreyedFlags, because TFramePeer::EnableMenuItem knows only two states, choosable or greyed, and there is no separate look for an inactive item.

Popups need a decision. A popup has no command id, and the peer greys items by command id, so the frame has no way to grey the popup itself. Ignoring the mark would be a silent surprise, since the author of the template clearly wants the commands in that popup to be unavailable. I therefore let a greyed popup grey the items inside it, at any depth, by passing the greyed state down while walking the template.

That rules out simply reusing FindItem. It returns a pointer to the item alone, and an item does not know which popup it came from. SetupWindow also needs to go through the items rather than look up a single id. One walk, VisitItems, can serve both needs: it calls a visitor with each command item and its greyed state, and it stops when the visitor returns true. FindInitialState is built on it and replaces FindItem, so the rules for popups and separators are written once.

Another way would be to copy the template's greyed items into Enables, for example when the menu is assigned. I reject that because Enables means what the program has set, and mixing in template defaults would lose the distinction that makes a recorded state win. It would also depend on the resources being available at that moment, whereas a lookup at the time of the question works just as IsMenuItemChecked already does.

The order of the walk matters for the check marks. FindItem tries items in template order, descends into a popup when it reaches it, carries on after a popup without a match, and skips separators. VisitItems keeps exactly that order, so the first item with the id still decides, and IsMenuItemChecked gives the same answers as before. When there is no menu or no such item, the default TInitialState has Checked false and Greyed false, which yields "not checked" and "enabled", the answers both functions give today in that case.

Take an item with Id 70 and Flags 0x0001 on the menu bar, with nothing recorded for it. At present Enables.find(70) finds nothing, so IsMenuItemEnabled(70) returns true, and SetupWindow sends the peer nothing about item 70. With the new lines the walk reaches the item, Flags & GreyedFlags is 1, IsMenuItemEnabled(70) returns false, and SetupWindow calls FramePeer->EnableMenuItem(70, false).

Now take a popup with Flags 0x0011, which is MenuPopup plus the greyed bit, holding an item with Id 71 and Flags 0. Today IsMenuItemEnabled(71) is true. With the new lines the popup's state is handed to its items, so the answer is false although the item itself carries no mark. If the program then calls EnableMenuItem(71, true), the recorded true is found first and the item counts as enabled, even though its popup is marked in the template.

In SetupWindow I send only the template items that have no entry in Enables and that IsMenuItemEnabled reports as not enabled. The first condition avoids sending a state twice, because the recorded ones follow in the existing loop. Asking IsMenuItemEnabled, instead of trusting the greyed state of the item being visited, covers an id that occurs twice: if the first occurrence is enabled and the second is greyed, the query says enabled and the peer must not be told otherwise. This makes the walk quadratic in the number of menu items, which is harmless for a menu and happens only when a window is set up. A template without either bit causes no additional peer calls.

Accelerator keys should follow without a change to their logic. The comment on Accelerate promises that a greyed item gives false just like an unknown key, and the function probably gets that answer from IsMenuItemEnabled, which I still have to check. Its comment should say that the template can be the source of the greying too. The comment at the head of the file also describes what SetupWindow does, so it has to mention the template's greyed items.

Existing users should notice nothing. The program enables CM_BACK and CM_FORWARD from its history through EnableMenuItem, so recorded states decide for those items as before. Only a template that already carries bit 0x0001 or 0x0002 behaves differently, and that is the purpose of the work.

Tests should pin down an item with 0x0001 and one with 0x0002, each reported as not enabled before the window exists and greyed on a fake peer after creation. They should also cover an item in a greyed popup, a recorded true winning over the template both in the query and on the peer, an accelerator refused for a template-greyed item, and an id in no menu still counting as enabled. An item with Flags 0x0009 is worth a case as well, since it must report both checked and not enabled.

@@ -1,14 +1,62 @@
 /*
  * Keeps a frame's client, menu name, icon names and menu item states, and connects them to a
  * backend peer. CreatePeer stores the typed peer pointer that SetupWindow then uses to attach the
- * client and replay the states recorded so far. Commands from the menu and from accelerator keys
- * meet in RouteCommand, so both are offered to the same response tables.
+ * client, grey the items the menu template greys at first and replay the states recorded so far.
+ * Commands from the menu and from accelerator keys meet in RouteCommand, so both are offered to
+ * the same response tables.
  */
 #include "frame_window.h"
 
 #include "backend.h"
 #include "frame_peer.h"
 #include "resources.h"
+
+namespace {
+// The flags of an item that cannot be chosen at first, with their customary values in a menu
+// template: greyed (0x0001) and inactive (0x0002). The peer shows both as greyed.
+constexpr unsigned GreyedFlags = 0x0001 | 0x0002;
+
+// Calls visit(item, greyed) for the items with a command, in the menu and its popups, until visit
+// returns true; the result tells whether it did. A popup has no command id to grey it by, so a
+// greyed popup greys the items in it instead.
+template <class TVisit>
+bool VisitItems(const std::vector<TMenuItemTemplate>& items, bool greyed, const TVisit& visit) {
+  for (const TMenuItemTemplate& item : items) {
+    const bool itemGreyed = greyed || (item.Flags & GreyedFlags) != 0;
+    if (item.Flags & MenuPopup) {
+      // A popup where visit never returned true does not end the walk; the items after it follow.
+      if (VisitItems(item.Items, itemGreyed, visit)) return true;
+    } else if (!(item.Flags & MenuSeparator) && visit(item, itemGreyed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The menu's template; null when the name is empty or unknown.
+const TMenuTemplate* FindMenuTemplate(const TResourceSet& resources, const std::string& name) {
+  return name.empty() ? nullptr : resources.FindMenu(name);
+}
+
+// An item's state until the program sets it.
+struct TInitialState {
+  bool Checked = false;
+  bool Greyed = false;
+};
+
+// The state the template gives its first item with the command id; neither checked nor greyed
+// with no menu or no such item.
+TInitialState FindInitialState(const TMenuTemplate* menu, unsigned id) {
+  TInitialState state;
+  if (!menu) return state;
+  VisitItems(menu->Items, false, [&state, id](const TMenuItemTemplate& item, bool greyed) {
+    if (item.Id != id) return false;
+    state = {(item.Flags & MenuChecked) != 0, greyed};
+    return true;
+  });
+  return state;
+}
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, std::unique_ptr<TWindow> client)
     : TWindow(parent, title), ClientWnd(std::move(client)) {
@@ -51,6 +99,15 @@
   if (!FramePeer) return;
   if (ClientWnd && ClientWnd->GetPeer()) FramePeer->SetClient(*ClientWnd->GetPeer());
   for (const auto& [id, checked] : Checks) FramePeer->CheckMenuItem(id, checked);
+  // The items the template greys at first, except those the program has set: they follow below.
+  if (const TMenuTemplate* menu = FindMenuTemplate(Resources(), MenuName)) {
+    VisitItems(menu->Items, false, [this](const TMenuItemTemplate& item, bool) {
+      // Asked by id, so that an id used twice gets the state IsMenuItemEnabled reports.
+      if (!Enables.contains(item.Id) && !IsMenuItemEnabled(item.Id))
+        FramePeer->EnableMenuItem(item.Id, false);
+      return false;
+    });
+  }
   for (const auto& [id, enabled] : Enables) FramePeer->EnableMenuItem(id, enabled);
 }
 
@@ -69,7 +126,8 @@
   return MenuName.empty() ? nullptr : Resources().FindAccelerators(MenuName);
 }
 
-// A greyed item gives false just like an unknown key, and no command is sent in either case.
+// A greyed item gives false just like an unknown key, and no command is sent in either case. It
+// does not matter whether the program or the menu template greyed the item.
 bool TFrameWindow::Accelerate(unsigned key, unsigned modifiers) {
   const TAcceleratorTemplate* table = GetAccelerators();
   const std::optional<unsigned> id = table ? table->Find(key, modifiers) : std::nullopt;
@@ -85,30 +143,12 @@
   if (FramePeer && IsWindow()) FramePeer->CheckMenuItem(id, checked);
 }
 
-namespace {
-// The template's item with the command id, in the menu or its popups.
-const TMenuItemTemplate* FindItem(const std::vector<TMenuItemTemplate>& items, unsigned id) {
-  for (const TMenuItemTemplate& item : items) {
-    if (item.Flags & MenuPopup) {
-      // A popup without a match does not end the search; the items after it are still tried. The
-      // popup's own id is not compared.
-      if (const TMenuItemTemplate* found = FindItem(item.Items, id)) return found;
-    } else if (!(item.Flags & MenuSeparator) && item.Id == id) {
-      return &item;
-    }
-  }
-  return nullptr;
-}
-}  // namespace
-
 // A recorded state wins over the template, even when it is false. With no menu or no such item the
 // answer is false.
 bool TFrameWindow::IsMenuItemChecked(unsigned id) const {
   if (const auto found = Checks.find(id); found != Checks.end()) return found->second;
   // Until the program sets it, the template's initial state.
-  const TMenuTemplate* menu = MenuName.empty() ? nullptr : Resources().FindMenu(MenuName);
-  const TMenuItemTemplate* item = menu ? FindItem(menu->Items, id) : nullptr;
-  return item && (item->Flags & MenuChecked);
+  return FindInitialState(FindMenuTemplate(Resources(), MenuName), id).Checked;
 }
 
 void TFrameWindow::EnableMenuItem(unsigned id, bool enabled) {
@@ -117,9 +157,10 @@
 }
 
 bool TFrameWindow::IsMenuItemEnabled(unsigned id) const {
-  const auto found = Enables.find(id);
-  // An id never passed to EnableMenuItem counts as enabled.
-  return found == Enables.end() || found->second;
+  if (const auto found = Enables.find(id); found != Enables.end()) return found->second;
+  // Until the program sets it, the template's initial state. An id the menu does not have counts
+  // as enabled.
+  return !FindInitialState(FindMenuTemplate(Resources(), MenuName), id).Greyed;
 }
 
 void TFrameWindow::ChildDestroyed(TWindow* child) {
